The flatten job gets most of the attention in the host API tests. The checks on a negative job count, bad run options and a view past the record use a flatten record only, and so does the check on a throwing access policy. The layer-group job needs the same coverage, because it has its own record layout and its own builder rules. Its tests should also pin its size refusals for layers and groups, longer buffers, document row placement, layer order in shared ranges, and what happens when a group names a layer the job does not have. Existing checks must stay.

The host offers two jobs, and they share the runtime but not the record. The flatten record is 200 bytes long. The layer-group record is 288 bytes long, with its views at different offsets and a different set of them indexed by job index. A check made with a flatten record therefore says little about whether the host lays out the other record correctly, and that is the gap I want to close.

The `Runtime` test builds one `raw::FlattenJob`, and every refusal closes over that job. The last case appends a view at `run.record.size() - 8` and expects byte 192 of a 200-byte record. Only the construction of the job, the declared type of its copy in the negative-count case and that message depend on the flatten type. The negative count, the worker bounds and the batch size apply unchanged to a `raw::ConvertJob`.

I turn the body into a function template, `ExpectRunsRefused`, that takes the job, its single pixel and the message for the view outside the record. `Job counted = job` then works for either type. For the layer-group job the same expression gives 288 - 8, so the expected text names byte 280 and the 288-byte record. Copying the whole table for the second job would be simpler at first, but the two copies would drift apart.

There is also a weakness in how that test ends. It expects the pixel to stay `kBlue`, and a job whose layer misses its output would satisfy that even if a refused run had gone ahead. After the refusals I run the same job with default options and expect `kRedOverBlue`. That shows the record was able to change the pixel, so the earlier blue value means that nothing ran.

The access policy test has the same shape. It gives `layerRects` a version of 2, so that each read of that array goes to the policy, and it throws on the third call. Both raw jobs have a `layerRects` member, so this body becomes a template as well. With 16 groups of one layer each, compositing every group needs its layer's rectangle, so a third call is certain to come for the layer-group job too.

The helper takes the job by value and sets the version on its own copy, which leaves the caller's job alone. The copy still points at the same pixels, because a raw job keeps only their addresses. That lets me add a check after the last, successful run: in every 2 x 2 output the pixel at column 1, row 1 has changed, and the three before it are still `kBlue`.

I do not expect an exact value for that changed pixel. The failing runs may already have composited some of the outputs once or several times, depending on how far the workers got, so half-transparent red can have been laid over a pixel more than once. What holds in every case is that it is no longer blue, and that is all the check asks.

For the builder, the refusal table already has a layer buffer that is too short for `ConvertJob::addLayer`, but no negative or oversized layer rectangle for it. I add -2 x 2, 2 x -1 and 65536 x 32768. The last is exactly 2^31 pixels, one more than the limit. For groups I add a negative height and the same one-past-the-limit size, since 50000 x 50000 is far beyond it. I match message parts without the call's name, as the flatten cases do.

A layer without pixels appears today only inside a range that also holds red and blue, where the group comes out as `kRedOverBlue`. I add a second group over layer 1 alone, with its pixel starting as `kBlue`. It has to get index 1 and stay blue. This shows the skipping by itself, and it also checks the index that a second group receives.

The test for empty rectangles and longer buffers covers the flatten builder, where only the layer's buffer is longer than needed. I give the group the same layers and a 3 x 2 rectangle, but a buffer of 8 pixels. The first six must match the flatten result and the last two must remain `kBlue`. I leave out a group of empty size with no buffer, because the documented contract does not spell out how the library treats that address.

Row placement is where the two jobs differ most visibly. A layer's last row lies at its rectangle's `y`, while a group's row 0 lies at the group's `y`. Take a 1 x 3 layer of red, green and blue at column 5, row 10. A group with the same rectangle must read blue, green, red. A group starting at row 11 must read green, red and then an untouched 0, and one starting at row 9 must read 0, blue, green. I use opaque colours so that no rounding enters the comparison.

Order needs a case of its own. With layers red, blue, red and the highest index composited first, the range 0 to 1 gives `kRedOverBlue`, while 1 to 2 gives plain `kBlue`, because the opaque blue lands last. If the order were reversed, those two results would swap. The ranges overlap and run on one and on four workers, so the test also covers groups that share layers, which is ordinary use of this job.

The builder documents that it does not check a group's layer range and that the library ends such a run with its `IndexOutOfRangeException`. I test ranges that reach past the last layer, lie wholly past it, or begin at -1. I compare only the failure's type and leave the message alone, since its text is not part of what the builder promises. I also leave the pixel unchecked, because the range from -1 may composite layer 0 before it reaches the missing one. A valid run afterwards shows that the runtime still works.

I leave the worker pool tests alone. How many threads are kept, how many are woken and what happens when they cannot start probably do not depend on which module runs, so repeating them would cost time and prove little. The existing test names stay as they are for the flatten job, in case a test filter uses them, and the layer-group job gets tests beside them. Only this test program changes, so nobody who uses the host API notices a difference.

@@ -4,6 +4,8 @@
 // ends its run as a failure, with the shipped library too (it has no unwind
 // tables). One builder may be run from several threads at once. A library
 // file that is cut short or not a shared object is refused before dlopen.
+// What a run refuses and how a throwing policy ends it are checked with both
+// jobs, the flatten job and the layer-group job.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,7 +38,9 @@
 using zinto::host::ConvertJob;
 using zinto::host::Failure;
 using zinto::host::FlattenJob;
+using zinto::host::Rect;
 using zinto::host::RunOptions;
+using zinto::host::RunResult;
 using zinto::test::LibraryRuntime;
 using zinto::test::Pixels;
 
@@ -93,17 +97,27 @@
        "output 1 would take layers past index 2^31 - 1"},
       {"a group layer buffer shorter than its rectangle", [&] { convert.addLayer(three, {5, 5, 4, 1}); },
        "ConvertJob::addLayer: the layer's buffer holds 3 pixels, fewer than the 4 of its 4 x 1 rectangle"},
+      {"a group layer of negative width", [&] { convert.addLayer(four, {0, 0, -2, 2}); },
+       "the layer has a negative size, -2 x 2"},
+      {"a group layer of negative height", [&] { convert.addLayer(four, {0, 0, 2, -1}); },
+       "the layer has a negative size, 2 x -1"},
+      {"a group layer of 65536 x 32768 pixels", [&] { convert.addLayer(four, {0, 0, 65536, 32768}); },
+       "the layer of 65536 x 32768 has more than 2^31 - 1 pixels"},
       {"a group buffer shorter than its rectangle", [&] { convert.addGroup(0, 0, three, {0, 0, 1, 4}); },
        "ConvertJob::addGroup: the group's buffer holds 3 pixels, fewer than the 4 of its 1 x 4 rectangle"},
       {"a group of negative width", [&] { convert.addGroup(0, 0, four, {0, 0, -1, 1}); },
        "the group has a negative size, -1 x 1"},
       {"a group of 50000 x 50000 pixels", [&] { convert.addGroup(0, 0, four, {0, 0, 50000, 50000}); },
        "the group of 50000 x 50000 has more than 2^31 - 1 pixels"},
+      {"a group of 65536 x 32768 pixels", [&] { convert.addGroup(0, 0, four, {0, 0, 65536, 32768}); },
+       "the group of 65536 x 32768 has more than 2^31 - 1 pixels"},
+      {"a group of negative height", [&] { convert.addGroup(0, 0, four, {0, 0, 1, -1}); },
+       "the group has a negative size, 1 x -1"},
       {"a layer without pixels of negative size", [&] { convert.addLayerWithoutPixels({0, 0, 3, -3}); },
        "ConvertJob::addLayerWithoutPixels: the layer has a negative size, 3 x -3"},
   });
 
-  uint32_t flat = 0, group = 0;
+  uint32_t flat = 0, group = 0, skipped = kBlue;
   EXPECT_EQ(flatten.addLayer({&kBlue, 1}, {0, 0, 1, 1}), 0);
   EXPECT_EQ(flatten.addLayer({&kRed, 1}, {0, 0, 1, 1}), 1);
   EXPECT_EQ(flatten.addOutput({&flat, 1}, 1, 1), 0);
@@ -111,10 +125,95 @@
   EXPECT_EQ(convert.addLayerWithoutPixels({7, 7, 1, 1}), 1);
   EXPECT_EQ(convert.addLayer({&kBlue, 1}, {7, 7, 1, 1}), 2);
   EXPECT_EQ(convert.addGroup(0, 2, {&group, 1}, {7, 7, 1, 1}), 0);
+  EXPECT_EQ(convert.addGroup(1, 1, {&skipped, 1}, {7, 7, 1, 1}), 1);
   EXPECT_TRUE(flatten.run(LibraryRuntime()));
   EXPECT_TRUE(convert.run(LibraryRuntime(), {.workers = 2}));
   EXPECT_EQ(flat, kRedOverBlue);
   EXPECT_EQ(group, kRedOverBlue);
+  EXPECT_EQ(skipped, kBlue) << "a layer without pixels changed its group";
+}
+
+// A layer's last row lies at its rectangle's y, a group's row 0 at the
+// group's own: the layer's rows appear in the group last row first, moved by
+// the distance between the two.
+TEST(Builders, PlaceAGroupsLayersByTheirDocumentRows) {
+  constexpr uint32_t kOpaqueRed = 0xFF0000FF, kGreen = 0xFF00FF00;
+  const Pixels layer{kOpaqueRed, kGreen, kBlue};
+  struct Case {
+    std::string name;
+    Rect rect;
+    Pixels expected;
+  };
+  const Case cases[] = {
+      {"the layer's own rectangle", {5, 10, 1, 3}, {kBlue, kGreen, kOpaqueRed}},
+      {"one row further", {5, 11, 1, 3}, {kGreen, kOpaqueRed, 0}},
+      {"one row before", {5, 9, 1, 3}, {0, kBlue, kGreen}},
+      {"the next column", {6, 10, 1, 3}, {0, 0, 0}},
+      {"one row across the layer", {4, 11, 3, 1}, {0, kGreen, 0}},
+  };
+  std::vector<Pixels> groups;
+  for (const Case& c : cases) groups.push_back(Pixels(c.expected.size(), 0));
+  ConvertJob convert;
+  convert.addLayer(layer, {5, 10, 1, 3});
+  for (size_t i = 0; i < groups.size(); ++i) convert.addGroup(0, 0, groups[i], cases[i].rect);
+  ASSERT_TRUE(convert.run(LibraryRuntime(), {.workers = 2}));
+  for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i], cases[i].expected) << cases[i].name;
+}
+
+// Groups may share layers; each composites its own range, the highest index
+// first, so that its lowest layer ends on top.
+TEST(Builders, GroupsShareLayersAndTakeTheHighestIndexFirst) {
+  struct Case {
+    int32_t firstLayer, lastLayer;
+    uint32_t expected;
+  };
+  const Case cases[] = {{0, 1, kRedOverBlue}, {1, 2, kBlue}, {0, 2, kRedOverBlue}, {1, 1, kBlue}};
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    Pixels groups(std::size(cases), 0);
+    ConvertJob convert;
+    for (const uint32_t* pixel : {&kRed, &kBlue, &kRed}) convert.addLayer({pixel, 1}, {3, 4, 1, 1});
+    for (size_t i = 0; i < groups.size(); ++i) {
+      convert.addGroup(cases[i].firstLayer, cases[i].lastLayer, std::span(groups).subspan(i, 1), {3, 4, 1, 1});
+    }
+    ASSERT_TRUE(convert.run(LibraryRuntime(), {.workers = workers}));
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i], cases[i].expected) << "layers " << cases[i].firstLayer << " to " << cases[i].lastLayer;
+    }
+  }
+}
+
+// The builder takes any layer range; one that names a layer the job does not
+// have ends the run with the library's exception, and the next run goes on.
+TEST(Builders, LeaveAGroupsLayerRangeToTheLibrary) {
+  struct Case {
+    std::string name;
+    int32_t firstLayer, lastLayer;
+  };
+  const Case cases[] = {
+      {"a range that ends past the last layer", 0, 2},
+      {"a range wholly past the last layer", 2, 3},
+      {"a range that begins below the first layer", -1, 1},
+  };
+  for (const Case& c : cases) {
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(workers) + " workers");
+      Pixels pixel(1, kBlue);
+      ConvertJob convert;
+      convert.addLayer({&kRed, 1}, {0, 0, 1, 1});
+      convert.addLayerWithoutPixels({0, 0, 1, 1});
+      EXPECT_EQ(convert.addGroup(c.firstLayer, c.lastLayer, pixel, {0, 0, 1, 1}), 0);
+      const RunResult result = convert.run(LibraryRuntime(), {.workers = workers});
+      ASSERT_TRUE(result.failure.has_value());
+      EXPECT_EQ(result.failure->type, zinto::test::kRangeType);
+    }
+  }
+  Pixels pixel(1, kBlue);
+  ConvertJob next;
+  next.addLayer({&kRed, 1}, {0, 0, 1, 1});
+  next.addGroup(0, 0, pixel, {0, 0, 1, 1});
+  EXPECT_TRUE(next.run(LibraryRuntime()));
+  EXPECT_EQ(pixel, Pixels{kRedOverBlue});
 }
 
 // An empty rectangle needs no pixels, and a buffer may be longer than its
@@ -128,20 +227,29 @@
   flatten.addOutput(output, 3, 2);
   ASSERT_TRUE(flatten.run(LibraryRuntime()));
   EXPECT_EQ(output, (Pixels{kBlue, kRedOverBlue, kRedOverBlue, kBlue, kRedOverBlue, kRedOverBlue}));
+
+  // The group's buffer is longer too: its last two pixels stay as they are.
+  Pixels group(8, kBlue);
+  ConvertJob convert;
+  convert.addLayer({}, {0, 0, 0, 5});
+  convert.addLayer(layer, {1, 0, 2, 2});
+  convert.addLayer({}, {0, 0, 7, 0});
+  convert.addGroup(0, 2, group, {0, 0, 3, 2});
+  ASSERT_TRUE(convert.run(LibraryRuntime()));
+  EXPECT_EQ(group, (Pixels{kBlue, kRedOverBlue, kRedOverBlue, kBlue, kRedOverBlue, kRedOverBlue, kBlue, kBlue}));
 }
 
 // Runtime::run refuses a record's job count and the run options that make no
-// sense before any worker starts.
-TEST(Runtime, RefusesANegativeJobCountAndWorkersOrBatchesBelowOne) {
-  uint32_t pixel = kBlue;
-  zinto::host::raw::FlattenJob job(1, false);
-  job.addLayer(&kRed, {0, 0, 1, 1});
-  job.addOutput(&pixel, 1, 1);
+// sense before any worker starts. `job` lays kRed over `pixel`, which is kBlue;
+// `outsideView` is the message for a job-indexed view that begins 8 bytes
+// before the end of the job's record.
+template <class Job>
+void ExpectRunsRefused(const Job& job, const uint32_t& pixel, const std::string& outsideView) {
   const auto& runtime = LibraryRuntime();
   ExpectRefused({
       {"a negative job count",
        [&] {
-         zinto::host::raw::FlattenJob counted = job;
+         Job counted = job;
          counted.jobCount = -3;
          counted.run(runtime);
        },
@@ -157,23 +265,38 @@
          run.jobIndexedViews.push_back(run.record.size() - 8);
          runtime.run(run);
        },
-       "a job-indexed view at byte 192 lies outside the 200-byte record"},
+       outsideView},
   });
   EXPECT_EQ(pixel, kBlue) << "a refused run ran";
+  // Run as it should be, the same job does change the pixel.
+  EXPECT_TRUE(job.run(runtime));
+  EXPECT_EQ(pixel, kRedOverBlue);
+}
+
+TEST(Runtime, RefusesANegativeJobCountAndWorkersOrBatchesBelowOne) {
+  uint32_t pixel = kBlue;
+  zinto::host::raw::FlattenJob job(1, false);
+  job.addLayer(&kRed, {0, 0, 1, 1});
+  job.addOutput(&pixel, 1, 1);
+  ExpectRunsRefused(job, pixel, "a job-indexed view at byte 192 lies outside the 200-byte record");
+}
+
+TEST(Runtime, RefusesTheSameRunsOfALayerGroupJob) {
+  uint32_t pixel = kBlue;
+  zinto::host::raw::ConvertJob job;
+  job.addLayer(&kRed, {0, 0, 1, 1});
+  job.addGroup(0, 0, &pixel, {0, 0, 1, 1});
+  ExpectRunsRefused(job, pixel, "a job-indexed view at byte 280 lies outside the 288-byte record");
 }
 
 // ---------------------------------------------------------------------------
 // An access policy that throws
 
 // Every layerRects read goes to the policy (version 2 never passes the
-// inline test); the policy throws at its third call.
-TEST(AccessPolicy, AnExceptionItThrowsEndsTheRunAsItsFailure) {
-  std::vector<Pixels> outputs(16, Pixels(4, kBlue));
-  zinto::host::raw::FlattenJob job(1, false);
-  for (Pixels& output : outputs) {
-    job.addLayer(&kRed, {1, 1, 1, 1});
-    job.addOutput(output.data(), 2, 2);
-  }
+// inline test); the policy throws at its third call. `job` lays kRed over the
+// last pixel of each of `outputs`, 2 x 2 pixels of kBlue.
+template <class Job>
+void ExpectAThrowingPolicyEndsTheRun(Job job, const std::vector<Pixels>& outputs) {
   job.layerRects.version = 2;
   struct Case {
     std::string name;
@@ -200,6 +323,33 @@
   }
   // The runtime runs the next job.
   EXPECT_TRUE(job.run(LibraryRuntime(), {.workers = 4}));
+  // The failed runs may have composited some outputs already, so that the
+  // last pixel's exact value is open.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const Pixels& output = outputs[i];
+    EXPECT_EQ(Pixels(output.begin(), output.begin() + 3), Pixels(3, kBlue)) << "output " << i;
+    EXPECT_NE(output[3], kBlue) << "output " << i << " was left out";
+  }
+}
+
+TEST(AccessPolicy, AnExceptionItThrowsEndsTheRunAsItsFailure) {
+  std::vector<Pixels> outputs(16, Pixels(4, kBlue));
+  zinto::host::raw::FlattenJob job(1, false);
+  for (Pixels& output : outputs) {
+    job.addLayer(&kRed, {1, 1, 1, 1});
+    job.addOutput(output.data(), 2, 2);
+  }
+  ExpectAThrowingPolicyEndsTheRun(job, outputs);
+}
+
+TEST(AccessPolicy, AnExceptionItThrowsEndsALayerGroupRunAsItsFailure) {
+  std::vector<Pixels> outputs(16, Pixels(4, kBlue));
+  zinto::host::raw::ConvertJob job;
+  for (Pixels& output : outputs) {
+    const int32_t layer = job.addLayer(&kRed, {1, 1, 1, 1});
+    job.addGroup(layer, layer, output.data(), {0, 0, 2, 2});
+  }
+  ExpectAThrowingPolicyEndsTheRun(job, outputs);
 }
 
 // ---------------------------------------------------------------------------
